The tests that read installed profiles and compare them with lcms2 check too little. Two signatures of the header are compared, a tone curve counts as right when its last entry matches, green and blue curves and the RGB colorants are ignored, and a white point that the API fails to read is silently skipped. Please widen the comparison to the connection space, creation date, manufacturer, model and rendering intent, the colorants, all four tone curves entry by entry, and the stored bytes of each element lcms2 finds, so that a conversion error cannot hide.

The loop over installed profiles is meant to show that the profile API and lcms2 read the same files in the same way. From the header it compares only `phClass` and `phDataColorSpace`. Both are 32-bit signatures, so one kind of conversion is tested twice and the other fields of the header could be wrong without a failure.

The white point has a different weakness. The condition around its comparison is `white != nullptr && KuIccGetPrimary(...) == 0`, so a failure of `KuIccGetPrimary` on a white point that lcms2 reads is treated like a missing tag. The check that `whites` exceeds 10 limits the damage, but with many profiles installed a few such failures would pass. The colorants `rXYZ`, `gXYZ` and `bXYZ` have the same format and go through the same function, yet the loop does not read them.

For tone curves the loop visits `rTRC` and `kTRC` and compares one entry, the last. That proves the conversion reaches the end of the table, but says nothing about the entries before it. A curve of 1024 entries has its last entry at byte 12 + 2 * 1023 = 2058. Suppose the entry with index 512, at byte 1036, came out wrong. The present code reads only the two bytes at 2058, finds them equal to `table[1023]` and passes.

With the new code the same curve is copied into a vector of 1024 entries and compared from index 0 upwards. The loop stops at index 512 with both values and the text "entry 512". I prefer `ASSERT_EQ` inside a loop to a comparison of two vectors, because gtest prints only the beginning of a long container and the position of the error is what a reader needs. Stopping at the first difference also avoids a thousand messages for one byte-order mistake.

Reading the whole table relies on the buffer being long enough, so I first assert that `size` is at least `12 + 2 * count`. I do not demand equality. `size` is the length of the whole element, and a file may carry padding behind the last entry, which is harmless. The tag list grows to `rTRC`, `gTRC`, `bTRC` and `kTRC`; a profile without one of them still takes the existing `continue`.

In the header I add the connection space, the manufacturer, the model and the rendering intent, for which lcms2 has plain getters. The creation date is the most useful addition, since its six numbers are 16 bits wide and therefore need a different byte swap. Take a profile made in 1998. The year is 0x07CE, and lcms2 reports `tm_year` as 98, so the test compares `phDateTime[0]` with 98 + 1900. A swap error would give 0xCE07, which is 52743. The present code would not notice; the new code fails with "date field 0". The month needs an offset of 1 because `tm_mon` starts at 0.

I leave the version out on purpose. As far as I know, lcms2 normalises the version number when it reads a header, so a difference there could come from lcms2 and not from the API. A check that can fail for a correct API is worse than none.

The XYZ comparison becomes a loop over `wtpt` and the three colorants. When lcms2 returns a value for a tag, `KuIccGetPrimary` now has to succeed, because lcms2 has just shown that the element exists and is readable as XYZ. The tolerance of one unit stays, for the same rounding reason as before. The one thing I still want to confirm is that no installed profile stores such an element in a form the API rejects; given how simple the XYZ type is, that is probably not the case.

The typed reads cover only a few tags, while most of a printer profile is lookup tables. For those I compare the stored bytes. `Element` returns an element in the profile's byte order, and `cmsReadRawTag` can return the same bytes. For each tag that lcms2 lists, the API has to say that the element exists and deliver identical bytes, which settles the size as well.

This comparison could sit in the existing loop, but `cmsReadRawTag` has a trap. Once lcms2 has decoded a tag through `cmsReadTag`, a later raw read encodes the decoded copy again and does not go back to the file. The result may then differ from the file in padding or reserved bytes. In one loop the outcome would depend on the order of the statements. A separate test with its own lcms2 handle, which decodes nothing, does not have that problem, and its failure also tells a reader whether the element bytes or their interpretation are at fault.

A third test that opens profiles would mean a third copy of the `PROFILE` setup with its extra byte for the terminating null. I move it into `OpenForReading`, which records a failure when the status is not 0 and returns the handle. An `ASSERT` in a function that returns a value does not compile in gtest, so the helper uses `EXPECT_EQ` and each test asserts that the handle is not null before it passes it to `Keep`. The mode stays 2, so the installed files are opened for reading only.

The widened loop also needs a guard against comparing nothing. I count colorants apart from white points, so that the existing limit on `whites` keeps its meaning, and require more than 0. A higher number would rest on which packages are installed, whereas at least one RGB matrix profile is probably present wherever 20 profiles are. The raw test repeats the requirement of 20 paths and asserts that each profile has at least one tag, so it needs no counter.

What must be pinned down is therefore the position and value of each curve entry, both widths of header field, and the exact bytes of each element. The checks that exist today stay at least as strict: the last entry is now one of the entries compared, and the white point keeps its tolerance but can no longer be skipped when the API fails. Each nested loop over tags adds a `SCOPED_TRACE` with its tag, because the path alone no longer says which of several elements failed.

@@ -29,37 +29,57 @@
 
 int32_t Fixed(double value) { return static_cast<int32_t>(std::lround(value * 65536.0)); }
 
+// The profile of a file, opened for reading only; a failure is recorded when it does not open.
+HPROFILE OpenForReading(const std::string& path) {
+  // The size counts the terminating null, hence the 1 added to the length.
+  PROFILE location{kKuProfileFile, const_cast<char*>(path.c_str()), static_cast<uint32_t>(path.size() + 1)};
+  HPROFILE profile = nullptr;
+  EXPECT_EQ(KuIccOpenProfile(&profile, &location, 2), 0u);
+  return profile;
+}
+
 TEST_F(ProfileApiTest, InstalledProfilesReadAsLcms2ReadsThem) {
   const std::vector<std::string> paths = RealProfiles();
   // Too few installed profiles fail the test here, rather than letting the loop pass with little
   // compared.
   ASSERT_GE(paths.size(), 20u);
-  size_t whites = 0, curves = 0, names = 0;
+  size_t whites = 0, colorants = 0, curves = 0, names = 0;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     cmsHPROFILE lcms = cmsOpenProfileFromFile(path.c_str(), "r");
     ASSERT_NE(lcms, nullptr);
-    // The size counts the terminating null, hence the 1 added to the length.
-    PROFILE location{kKuProfileFile, const_cast<char*>(path.c_str()), static_cast<uint32_t>(path.size() + 1)};
-    HPROFILE profile = nullptr;
-    ASSERT_EQ(KuIccOpenProfile(&profile, &location, 2), 0u);
+    HPROFILE profile = OpenForReading(path);
+    ASSERT_NE(profile, nullptr);
     Keep(profile);
 
     PROFILEHEADER header{};
     ASSERT_EQ(KuIccGetProfileHeader(profile, &header), 0u);
     EXPECT_EQ(header.phClass, static_cast<uint32_t>(cmsGetDeviceClass(lcms)));
     EXPECT_EQ(header.phDataColorSpace, static_cast<uint32_t>(cmsGetColorSpace(lcms)));
+    EXPECT_EQ(header.phConnectionSpace, static_cast<uint32_t>(cmsGetPCS(lcms)));
+    EXPECT_EQ(header.phManufacturer, cmsGetHeaderManufacturer(lcms));
+    EXPECT_EQ(header.phModel, cmsGetHeaderModel(lcms));
+    EXPECT_EQ(header.phRenderingIntent, cmsGetHeaderRenderingIntent(lcms));
+    tm created{};
+    ASSERT_TRUE(cmsGetHeaderCreationDateTime(lcms, &created));
+    const int date[6] = {created.tm_year + 1900, created.tm_mon + 1, created.tm_mday,
+                         created.tm_hour,        created.tm_min,     created.tm_sec};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(header.phDateTime[i], date[i]) << "date field " << i;
 
-    const auto* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(lcms, cmsSigMediaWhitePointTag));
-    CIEXYZ xyz{};
-    if (white != nullptr && KuIccGetPrimary(profile, Sig("wtpt"), &xyz) == 0) {
+    for (const char* tag : {"wtpt", "rXYZ", "gXYZ", "bXYZ"}) {
+      SCOPED_TRACE(tag);
+      const auto* point = static_cast<const cmsCIEXYZ*>(cmsReadTag(lcms, static_cast<cmsTagSignature>(Sig(tag))));
+      if (point == nullptr) continue;
+      CIEXYZ xyz{};
+      ASSERT_EQ(KuIccGetPrimary(profile, Sig(tag), &xyz), 0u);
       // One unit, 1/65536, is allowed for rounding on the way through lcms2's doubles.
-      EXPECT_NEAR(xyz.x, Fixed(white->X), 1);
-      EXPECT_NEAR(xyz.y, Fixed(white->Y), 1);
-      EXPECT_NEAR(xyz.z, Fixed(white->Z), 1);
-      ++whites;
+      EXPECT_NEAR(xyz.x, Fixed(point->X), 1);
+      EXPECT_NEAR(xyz.y, Fixed(point->Y), 1);
+      EXPECT_NEAR(xyz.z, Fixed(point->Z), 1);
+      ++(tag[0] == 'w' ? whites : colorants);
     }
-    for (const char* tag : {"rTRC", "kTRC"}) {
+    for (const char* tag : {"rTRC", "gTRC", "bTRC", "kTRC"}) {
+      SCOPED_TRACE(tag);
       uint32_t size = 0;
       void* curve = nullptr;
       if (KuIccGetProfileCurveAlloc(profile, Sig(tag), &size, &curve) != 0) continue;
@@ -76,11 +96,12 @@
         ASSERT_NE(lcmsCurve, nullptr);
         ASSERT_EQ(cmsGetToneCurveEstimatedTableEntries(lcmsCurve), count);
         const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(lcmsCurve);
-        uint16_t last;
-        // The last entry shows that the whole table was converted: with 1024 entries it lies at 12
-        // + 2 * 1023 = 2058.
-        std::memcpy(&last, static_cast<uint8_t*>(curve) + 12 + 2 * (count - 1), 2);
-        EXPECT_EQ(last, table[count - 1]);
+        // The element may be padded behind its last entry, so it may be longer than the table.
+        ASSERT_GE(size, 12 + 2 * count);
+        std::vector<uint16_t> entries(count);
+        std::memcpy(entries.data(), static_cast<uint8_t*>(curve) + 12, 2 * count);
+        // The first difference ends the test, so that one byte-order error gives one message.
+        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(entries[i], table[i]) << "entry " << i;
         ++curves;
       }
       std::free(curve);
@@ -101,15 +122,43 @@
   // Comparisons above are skipped where a tag is missing, so these floors make sure that enough of
   // them really ran.
   EXPECT_GT(whites, 10u);
+  EXPECT_GT(colorants, 0u);
   EXPECT_GT(curves, 0u);
   EXPECT_GT(names, 10u);
 }
 
+// lcms2 returns the bytes of the file only for a tag it has not decoded yet; a decoded one it
+// encodes anew. So this test has an lcms2 handle of its own and decodes nothing.
+TEST_F(ProfileApiTest, InstalledProfileElementsHaveTheBytesLcms2Finds) {
+  const std::vector<std::string> paths = RealProfiles();
+  ASSERT_GE(paths.size(), 20u);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    cmsHPROFILE lcms = cmsOpenProfileFromFile(path.c_str(), "r");
+    ASSERT_NE(lcms, nullptr);
+    HPROFILE profile = OpenForReading(path);
+    ASSERT_NE(profile, nullptr);
+    Keep(profile);
+    const cmsInt32Number tagCount = cmsGetTagCount(lcms);
+    ASSERT_GT(tagCount, 0);
+    for (cmsInt32Number i = 0; i < tagCount; ++i) {
+      const cmsTagSignature tag = cmsGetTagSignature(lcms, static_cast<cmsUInt32Number>(i));
+      SCOPED_TRACE(SigText(tag));
+      ASSERT_EQ(KuIccProfileElementExists(profile, tag), 1);
+      // Without a buffer lcms2 answers the size of the element.
+      const cmsUInt32Number size = cmsReadRawTag(lcms, tag, nullptr, 0);
+      Bytes stored(size);
+      ASSERT_EQ(cmsReadRawTag(lcms, tag, stored.data(), size), size);
+      EXPECT_EQ(Element(profile, tag), stored);
+    }
+    cmsCloseProfile(lcms);
+  }
+}
+
 TEST_F(ProfileApiTest, ThePrinterProfileWithGamutTagIsValid) {
   const std::string path = std::string(TINTEX_FIXTURE_PROFILES) + "/FOGRA39L_gamt.icc";
-  PROFILE location{kKuProfileFile, const_cast<char*>(path.c_str()), static_cast<uint32_t>(path.size() + 1)};
-  HPROFILE profile = nullptr;
-  ASSERT_EQ(KuIccOpenProfile(&profile, &location, 2), 0u);
+  HPROFILE profile = OpenForReading(path);
+  ASSERT_NE(profile, nullptr);
   Keep(profile);
   // Checked before validity, so that a missing tag shows up as such and not merely as an invalid
   // profile.
